The build accepts colour-table entries that CssColour can never match, such as overlong names or names containing a digit, and it accepts duplicate names. An order failure carries no explanatory text. Make such table mistakes stop the build with a message stating the problem, leaving accepted colours unchanged.

The only build-time check on kColourNames is std::is_sorted with ByName, and its static_assert has no message. It tests order and nothing else. CssColour applies three more conditions before it reaches FindColourName: the value must not be empty, it must have at most 20 characters, and every character must satisfy IsAsciiLetter. The table is not checked against any of these conditions, so a bad entry compiles and the colour is then simply refused at run time.

Suppose someone adds U"wheat2" between U"wheat" and U"white". The order holds, so the present assertion passes, yet CssColour(U"wheat2") returns nullopt because of the digit. A correctly placed name of 21 letters also compiles and is refused by the length test. If U"tan" is listed twice with different values, neither entry is less than the other, so is_sorted accepts them although one value is probably a mistake. Under the new lines each of these stops the build with its own message, while CssColour(U"Wheat") still returns "wheat".

I keep the checks at compile time because the table is constexpr, and a run-time log would report a programming mistake to people who cannot correct it. Computing the length limit from the table would also work, but a named limit keeps the bound explicit and lets an overlong entry be reported like the other mistakes. CssColour and the assertion share kMaxNameLength, so they cannot drift apart. Three separate assertions tell the maintainer which rule is broken, which one combined condition would not.

For the order I look for an adjacent pair that is not strictly increasing, which covers duplicates as well. The letter check has to reject an empty name explicitly, because all_of is true for an empty range. Empty names appear when the array size is larger than the number of entries. Compiling the present table exercises the assertions themselves. A run-time test should pin that the 20-letter lightgoldenrodyellow is accepted in any letter case and that a value of 21 letters is refused.

@@ -63,10 +63,24 @@
     {U"tomato", 0xFF6347}, {U"turquoise", 0x40E0D0}, {U"violet", 0xEE82EE}, {U"wheat", 0xF5DEB3},
     {U"white", 0xFFFFFF}, {U"whitesmoke", 0xF5F5F5}, {U"yellow", 0xFFFF00}, {U"yellowgreen", 0x9ACD32},
 }};
-// Orders by name alone. The static_assert fails the build if a name is added out of order, which
-// would break the lower_bound search.
+// CssColour refuses a longer name without a search. The longest is lightgoldenrodyellow.
+constexpr size_t kMaxNameLength = 20;
+
+// Orders by name alone.
 constexpr bool ByName(const NamedColour& a, const NamedColour& b) { return a.name < b.name; }
-static_assert(std::is_sorted(kColourNames.begin(), kColourNames.end(), ByName));
+
+// The static_asserts fail the build on an entry that the lower_bound search could miss or that
+// CssColour would refuse. An array size above the number of entries leaves empty names at the end.
+static_assert(std::adjacent_find(kColourNames.begin(), kColourNames.end(),
+                                 [](const NamedColour& a, const NamedColour& b) { return !ByName(a, b); }) ==
+                  kColourNames.end(),
+              "kColourNames: a name is out of order or listed twice");
+static_assert(std::all_of(kColourNames.begin(), kColourNames.end(), [](const NamedColour& n) {
+  return !n.name.empty() && std::all_of(n.name.begin(), n.name.end(), [](char32_t c) { return c >= U'a' && c <= U'z'; });
+}), "kColourNames: a name is empty or holds a character other than a to z");
+static_assert(std::all_of(kColourNames.begin(), kColourNames.end(),
+                          [](const NamedColour& n) { return n.name.size() <= kMaxNameLength; }),
+              "kColourNames: a name is longer than kMaxNameLength");
 
 // The range [size=N] is held to: PointSize("100") gives 32, while "5" and "0" give 8.
 constexpr int kMinPoints = 8;
@@ -105,7 +119,7 @@
 }
 
 // The length counts the '#': 7 for #RRGGBB and 4 for #RGB; any other length is refused. The
-// 20-letter cap equals the longest name in the table, lightgoldenrodyellow. Both forms come back
+// kMaxNameLength cap is checked against the table at build time. Both forms come back
 // lowered, for example "#1A2B3C" as "#1a2b3c".
 std::optional<Text> CssColour(TextView value) {
   if (!value.empty() && value[0] == U'#') {
@@ -113,7 +127,8 @@
     if (!std::all_of(value.begin() + 1, value.end(), IsHex)) return std::nullopt;
     return Lowered(value);
   }
-  if (value.empty() || value.size() > 20 || !std::all_of(value.begin(), value.end(), IsAsciiLetter)) return std::nullopt;
+  if (value.empty() || value.size() > kMaxNameLength) return std::nullopt;
+  if (!std::all_of(value.begin(), value.end(), IsAsciiLetter)) return std::nullopt;
   Text name = Lowered(value);
   if (!FindColourName(name)) return std::nullopt;
   return name;
